A notice whose file name is valid for the inbox folder but close to the longest name that folder allows cannot be staged. It fails with a "file name too long" error, although the file could exist under that name. Such a notice should be stored under its full name like any other. Names that are themselves too long for the folder should still be refused when staged.

stage() writes each notice to a temporary file first, and the temporary name contains the whole encoded target name. Around it come a leading dot, another dot, a random 64-bit number in base 36 and ".part". That number has up to 13 digits, so the temporary name can be 20 bytes longer than the target. If the folder allows 255 bytes per name, a target of 240 bytes is valid, but its temporary name is 260 bytes with 13 digits. openat() then fails with ENAMETOOLONG, which is not EEXIST, so the failure branch is taken at the first attempt. The limit counts bytes, so a name with many non-ASCII characters reaches it sooner than its visible length suggests. InboxReceiver handles a false result from stage() together with a failed fetch, so the notice is not stored.

The temporary name only has to be hidden, not end in ".xml" and be unique. The random number and O_EXCL provide the uniqueness, so the name part is there only to help a person recognise a leftover file. I therefore shorten that part when the complete temporary name would not fit, and I leave file.target alone because the notice must appear under its full name. Dropping the name part altogether would be simpler, but then every leftover would be harder to attribute, including those with ordinary names. For names that fit, the temporary name keeps its present form.

I take the limit from fpathconf() on the folder descriptor, because file systems differ and some allow fewer than 255 bytes. It returns -1 when there is no limit or when the query fails. In that case the name stays whole and openat() decides, as it does today. With a limit of 255 and 13 random digits, the 240-byte ASCII name contributes its first 235 bytes, which makes a temporary name of exactly 255 bytes. The available room has to be computed inside the loop, since the number of digits can change with each attempt.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject such a name. The cut therefore moves back over continuation bytes: for 120 times "ü" plus ".xml", which is 244 bytes, it goes from 235 to 234 and keeps 117 whole characters. The other case is a target that exceeds the limit by itself. If I shortened its temporary name, stage() would accept it and the error would surface only at the rename in place(). I leave such a name whole, so openat() still refuses it with the same error.

A test should stage and place an ASCII name of 255 bytes and a long name of two-byte characters, then check that both files exist under their full names with their content. It should also check that stage() returns false for a 256-byte name. These lengths assume that the test folder's file system has a limit of 255 bytes, which still has to be checked for the test environment.

@@ -16,6 +16,19 @@
 QString errorText(const QString &path, int code)
 {
     return path + QStringLiteral(": ") + qt_error_string(code);
+}
+
+// As much of the target's name as fits into a temporary name with extra more bytes: all of it
+// where the folder's limit allows, else its beginning, cut between two UTF-8 characters. A target
+// over the limit itself stays whole, so that creating the temporary file reports it.
+QByteArray fittingName(const QByteArray &target, qsizetype extra, qsizetype limit)
+{
+    if (limit <= 0 || target.size() > limit || target.size() + extra <= limit)
+        return target;
+    qsizetype length = qMax(qsizetype(0), limit - extra);
+    while (length > 0 && (uchar(target.at(length)) & 0xC0) == 0x80)
+        --length;
+    return target.left(length);
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -68,11 +81,14 @@
         return false;
     Staged file {name, {}, QFile::encodeName(name)};
     // Hidden and not ending in ".xml", so that nothing reading the folder takes it for a notice.
+    // It carries the name to be recognised by, shortened where the whole would be too long for the
+    // folder; the random part alone makes it unique.
     // Created with the permissions a new file gets (the process's umask applies).
+    const qsizetype limit = ::fpathconf(m_folderFd, _PC_NAME_MAX); // -1: none known
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        file.temporary = '.' + file.target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
-                         + ".part";
+        const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        file.temporary = '.' + fittingName(file.target, 1 + suffix.size(), limit) + suffix;
         fd = ::openat(m_folderFd, file.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 10)) {
             if (error)
